When the mode is an address-book group and two members share a number, an address or the compared trailing digits, the who answer can explain one member's message by the other member's entry, with that member's name in brackets. It reads as if the person got through only thanks to somebody else. A group member whose own number or address would let the message through should have it credited, without a name in brackets, as already happens with all contacts. People outside the group should still see whose entry let them through. Whether a message is presented must not change.

The reason for a presented message is put together in reasonNaming. It asks entryBehind for the entry that the log leads to and writes "by" followed by a number or an address. If that entry belongs to somebody other than the person being asked about, the name of its owner follows in brackets. That is useful when a stranger to the group gets through on another person's number. It misleads when the person being asked about is a member too.

The cause lies in what a log can say. For a group, entryBehind takes gate.matchedNumber, a single number in digits, and asks memberWithDigits for a member who has it. With an address it asks memberWithAddress for the sender. Both look-ups give the first member that fits, so when several members fit, the result depends on order and not on the person in question.

The present code knows this problem, but solves it for one mode only. When gate.mode is HushlaneAllowedMessageGroupAllContacts and isSame finds that the stored value fits the sender, it replaces the found entry with the person's own. A group gets no such treatment, although group membership is just as definite a ground for crediting the person.

Take a group with the members A and B, in that order, and four compared digits. A has "(555) 010-9999" and B has "+1 555 010 9999". A message from B bears "+15550109999", so its tail is "9999", and the library probably logs A's "5550109999" as the first match. Today B's reason is "by 5550109999 (A)". I want "by 15550109999", because B's own number ends with the same tail and B belongs to the group.

If both have stored exactly the same number, a household line for example, B's reason today is "by 5550109999 (A)" and becomes "by 5550109999". If B is not in the group, the text has to stay "by 5550109999 (A)", since A's membership is then the only ground. That last case is why I need a membership test, and why I can't simply compare numbers.

The test for a number should follow the library's own rule, not string equality or isSame. The public header says that a member's number matches when it ends with the tail of the sender. So I take the digits of each of the person's numbers and check whether they end with gate.tail. isSame would be wrong here: it wants seven digits in common unless the numbers are equal, while the group comparison may use four.

An extension shows that the rule is worth following exactly. If B has stored "+1 555 010 9999 ext 12", its digits end in 9912 and not in 9999. The library would not have matched that number for the tail "9999", so B must not be credited for it. A remains in brackets, unless B has another number that does fit. For that reason I go through all of the person's numbers and not just the one that was asked about.

For an address the check is simpler. The sender is the address as stored, so it is enough to find it among the person's emails. I do not look for it among the phones: an address kept in a number field is asked about as it is, but it is not an address of the member in the sense of memberWithAddress, as far as I can infer from the fields of Person.

I only look for an own entry when the found one belongs to somebody else. If the log already leads to this person, the logged number stands, even when a second number of theirs ends in the same digits. The all-contacts mode keeps its present order, in which the entry asked about wins over any other entry that was found, including another one of the same person.

Favourites stay as they are. A favourite is a bare value, and the person attached to it comes from a look-up. That somebody else has a similar number does not make them the favourite, so dropping the name could hide the reason why they get through. The membership test takes care of this without a special case: Directory::group gives null for a mode that is no group, and then nobody is a member.

One detail of the text has to move. At present "by" prefers gate.matchedNumber over the value of the entry. If I kept that, B would be credited with A's digits. I therefore put the logged digits into the entry where entryBehind finds the member, and the reason then always prints the value of the credited entry. Where nobody else's entry is replaced, the printed number is the same as before.

The choice of an entry is now a question of its own, so I separate it from the wording. One function decides which entry is credited, and reasonNaming keeps the early returns and the sentence. The person, the value and the sender travel together through these functions, so a small struct of references replaces three parameters. It is built for the call from values that outlive it, so no reference dangles.

The cost is small. The membership test walks the members of the group, but it only runs for a presented message whose found entry is another person's. The answer itself, presented or held back, comes from the library before any of this runs, and the new functions don't ask it again. The callers of askWho get the same structure, and only the why text differs in the cases described. The comment at the top of the file should state the rule, since it tells how the answers are explained.

Tests should pin down two members with the same number, two members with different numbers that share a tail, and two members with the same address, each expecting no brackets for the later one. They should also keep the brackets for a person outside the group, and for a member whose only number carries an extension that spoils the tail. One case with all contacts should hold the existing wording. I still have to check whether any present expectation relies on the name in brackets between two members.

@@ -4,7 +4,8 @@
  * mode and the next night, then asks about all people. Only when the mode is a group does it also
  * load settings with mode nobody, to find the tails that different people share. Stored numbers
  * become senders as a message would bear them. A number without digits is reported without being
- * asked about.
+ * asked about. With all contacts or a group, a reason credits the person's own entry where that
+ * lets the message through, even if the phone or the library came upon another person's first.
  */
 #include "home_screen/ask/who.hpp"
 
@@ -23,15 +24,35 @@
 namespace home_screen {
 namespace {
 
+// What was asked: would a message from this sender, which stands for this entry of the person, be
+// presented? Refers to what the asker holds.
+struct Question {
+  const simulator::Person& person;
+  const std::string& value;  // as it is stored
+  const std::string& sender;
+};
+
 std::optional<Entry> entryBehind(const GateLog& gate, const std::string& sender,
                                  const Directory& directory) {
   // A matched number leads to the member by its digits, and a matched address leads to it by the
   // sender. Otherwise modes with a lookup search the directory, and the rest give nothing.
-  if (gate.matchedNumber) return directory.memberWithDigits(gate.mode, *gate.matchedNumber);
+  if (gate.matchedNumber) {
+    auto member = directory.memberWithDigits(gate.mode, *gate.matchedNumber);
+    // A reason gives the digits that the library logged, not the number as it is stored.
+    if (member) member->value = *gate.matchedNumber;
+    return member;
+  }
   if (gate.matchedAddress) return directory.memberWithAddress(gate.mode, sender);
   const Mode* mode = findMode(gate.mode);
   if (mode != nullptr && mode->test != nullptr) return directory.foundIn(*mode, sender);
   return std::nullopt;
+}
+
+// False for every mode that is no group.
+bool isMember(const simulator::Person& person, std::int64_t mode, const Directory& directory) {
+  const simulator::Group* group = directory.group(mode);
+  return group != nullptr &&
+         std::ranges::find(group->members, person.id) != group->members.end();
 }
 
 bool isSame(const std::string& destination, const std::string& sender) {
@@ -42,9 +63,55 @@
   return one.find(sender).has_value();
 }
 
+// The first of the person's numbers that ends with this tail, in digits. So the library compares a
+// sender with the members of a group.
+std::optional<std::string> ownNumberWithTail(const simulator::Person& person,
+                                             const std::string& tail) {
+  for (const std::string& number : person.phones) {
+    std::string digits = simulator::digitsOf(number);
+    if (digits.ends_with(tail)) return digits;
+  }
+  return std::nullopt;
+}
+
+// The entry of this person that the library would have matched as well. It logs one match of the
+// whole group, which may be another member's.
+std::optional<Entry> ownMemberEntry(const GateLog& gate, const Question& question,
+                                    const Directory& directory) {
+  const simulator::Person& person = question.person;
+  if (!isMember(person, gate.mode, directory)) return std::nullopt;
+  if (gate.matchedNumber) {
+    const auto digits = ownNumberWithTail(person, gate.tail);
+    if (digits) return Entry{person.id, person.name, *digits};
+  } else if (gate.matchedAddress) {
+    const bool hasIt = std::ranges::find(person.emails, question.sender) != person.emails.end();
+    if (hasIt) return Entry{person.id, person.name, question.sender};
+  }
+  return std::nullopt;
+}
+
+// The entry that a reason names: this person's own where it lets the message through, else the one
+// that was found.
+std::optional<Entry> creditedEntry(const GateLog& gate, const Question& question,
+                                   const Directory& directory) {
+  const simulator::Person& person = question.person;
+  auto found = entryBehind(gate, question.sender, directory);
+  if (!found) return std::nullopt;
+  if (gate.mode == HushlaneAllowedMessageGroupAllContacts) {
+    // Of several contacts that are alike, the phone may have found this one as well.
+    if (isSame(question.value, question.sender)) {
+      return Entry{person.id, person.name, question.value};
+    }
+    return found;
+  }
+  // What was logged stands when it is this person's, even if another of their numbers fits, too.
+  if (found->personId == person.id) return found;
+  auto own = ownMemberEntry(gate, question, directory);
+  return own ? own : found;
+}
+
 // Of an answer about one entry of a person.
-std::string reasonNaming(const GateLog& gate, const simulator::Person& person,
-                         const std::string& value, const std::string& sender,
+std::string reasonNaming(const GateLog& gate, const Question& question,
                          const Directory& directory) {
   // With Do Not Disturb off, a presented message needs no reason, which gives the "" of
   // Who::Entry::why.
@@ -53,17 +120,14 @@
   // A held message whose sender was compared by digits is explained by its tail, as in "none ends
   // in 4567".
   if (asked && !gate.presented && gate.digitsCompared) return "none ends in " + gate.tail;
-  auto entry = asked && gate.presented ? entryBehind(gate, sender, directory) : std::nullopt;
+  const auto entry =
+      asked && gate.presented ? creditedEntry(gate, question, directory) : std::nullopt;
   if (!entry) return reasonFor(gate);
-  // Of several contacts that are alike, the phone may have found this one as well.
-  const bool isContact = gate.mode == HushlaneAllowedMessageGroupAllContacts;
-  // With all contacts, this person's own entry is credited when it matches the sender, instead of
-  // another contact that the lookup may have found.
-  if (isContact && isSame(value, sender)) entry = {person.id, person.name, value};
-  const std::string by = "by " + gate.matchedNumber.value_or(entry->value);
-  // Another person's entry is named after the match in brackets, and this person's own entry is
-  // not.
-  return entry->personId == person.id || !entry->personId ? by : by + " (" + entry->person + ")";
+  const std::string by = "by " + entry->value;
+  // The owner follows in brackets only when that is another person. A favourite who is no contact
+  // has no owner to name.
+  const bool isOwn = entry->personId == question.person.id;
+  return isOwn || !entry->personId ? by : by + " (" + entry->person + ")";
 }
 
 Who::Person askAbout(Session& session, const simulator::Person& person,
@@ -82,7 +146,7 @@
         !gate.doNotDisturb || gate.phonePresents || knowsWhomToLetThrough(session, gate.mode);
     answer.entries.push_back(
         {value, sender, presented,
-         known ? reasonNaming(gate, person, value, *sender, directory) : unknownPart});
+         known ? reasonNaming(gate, {person, value, *sender}, directory) : unknownPart});
   };
   // Numbers pass through senderOf, and addresses are asked about as they are stored.
   for (const std::string& number : person.phones) ask(number, senderOf(number));
